The no-device tests never exercise ABinderHost_addService or ABinderHost_listServiceHolders. Cover both when the device is unusable: registration, with or without replacement, should report a failed transaction caused by STATUS_NO_INIT, and the holder listing should return STATUS_NO_INIT and name nothing. Callers rely on that status to distinguish a missing device from a missing registry.

This program forces BINDER_DEVICE to /nonexistent/binder and BINDER_TRANSPORT to driver before the runtime looks for either, so it is the right place to pin what registry calls do without a device. ABinderHost_addService and ABinderHost_listServiceHolders have no checks here. The first exists to tell why a registration failed: its contract promises EX_TRANSACTION_FAILED carrying STATUS_NO_INIT for an unusable device, and STATUS_DEAD_OBJECT for a missing registry. If it returned STATUS_DEAD_OBJECT here, these tests would still pass today.

I give the two calls a test of their own instead of extending TheRegistryCallsReportItWithoutWaiting, because the point is the status behind the exception, which a bare exception code cannot carry. ndk::ScopedAStatus owns the returned AStatus and exposes both codes. The listing callback takes a holder between the name and the context, so collect does not fit as it stands. A small collectHolder that forwards to collect keeps the way names are gathered in one place.

For "tp.service" with flags 0, the new test expects getExceptionCode() to be EX_TRANSACTION_FAILED and getStatus() to be STATUS_NO_INIT. With ABINDERHOST_ADD_REPLACE it expects the same pair, since there is no registry to replace anything in. A wrong STATUS_DEAD_OBJECT now fails the getStatus() check in both rounds. The listing must return STATUS_NO_INIT and leave names empty, so a callback invoked before the failure is caught as well.

The replaced argument has two cases. When a holder is passed, its pid must be 0 after the call, because nothing was replaced. I zero it first, so this check catches an invented holder but does not prove that the runtime writes the field. The argument may also be null, so one more call passes nullptr and expects STATUS_NO_INIT. I leave out a null callback for the holder listing: it is probably refused as in ABinderHost_listServices, but the contract does not spell that out.

@@ -20,6 +20,7 @@
         setenv("BINDER_DEVICE", "/nonexistent/binder", 1) == 0 && setenv("BINDER_TRANSPORT", "driver", 1) == 0;
 
 void collect(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
+void collectHolder(const char* name, const ABinderHost_ServiceHolder*, void* context) { collect(name, context); }
 
 TEST(WithoutADevice, TheRegistryCallsReportItWithoutWaiting) {
     ASSERT_TRUE(kDeviceForced);
@@ -40,6 +41,26 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(ABinderHost_becomeContextManager(local.get()), STATUS_NO_INIT);
     EXPECT_EQ(ABinderHost_becomeContextManager(nullptr), STATUS_BAD_VALUE);
+}
+
+TEST(WithoutADevice, TheHostRegistryCallsTellWhy) {
+    ASSERT_TRUE(kDeviceForced);
+    probe::Probe object;
+    ndk::SpAIBinder local(AIBinder_new(probe::probeClass(), &object));
+    // The status behind the exception tells a missing device from a missing registry (STATUS_DEAD_OBJECT).
+    for (uint32_t flags : {0u, ABINDERHOST_ADD_REPLACE}) {
+        ABinderHost_ServiceHolder replaced = {};
+        ndk::ScopedAStatus status(ABinderHost_addService(local.get(), "tp.service", flags, &replaced));
+        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+        EXPECT_EQ(status.getStatus(), STATUS_NO_INIT);
+        EXPECT_EQ(replaced.pid, 0);
+    }
+    // The replaced holder need not be asked for.
+    ndk::ScopedAStatus unasked(ABinderHost_addService(local.get(), "tp.service", 0, nullptr));
+    EXPECT_EQ(unasked.getStatus(), STATUS_NO_INIT);
+    std::vector<std::string> names;
+    EXPECT_EQ(ABinderHost_listServiceHolders(collectHolder, &names), STATUS_NO_INIT);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(WithoutADevice, TheThreadPoolHasNothingToServe) {
